The enemy bot's name label reads "Enemy" whatever the bot is doing, so a player looking at it cannot tell a stunned bot from a dangerous one. Let the label show two states: the bot's swing is armed, and the bot is stunned. The two must look different from each other and from the plain name, and not by colour alone. If both hold, the stun is shown. Otherwise the label keeps the plain name, as today. A label text set by other code after the bot is built must be kept as the bot's name.

The template creates the "NameLabel" child, gives it a TextLabel with the text "Enemy" and adds a BillBoard. In these lines nothing connects the label to the bot's behaviour. The stone-hit volume just above receives `control`, the handle to the AICharacterControl, but the label does not. As a result, the label is the one part above the bot's head that a player reads, and it says the same thing in every situation.

The information is already there. AICharacterControl has a public `_isAttacking`, which its header describes as set on every copy when the swing is ordered, and cleared by the bat's first contact, by the end of the swing or by a stun. It also has a public `_isHurt` for the stun. The stun lasts two seconds by its constant, while the template's hurt clip lasts one, so for part of the stun the animation probably gives the player no hint. A label that stays marked for as long as `_isHurt` is set fills that gap.

I choose these two states and leave out the chase. `Follows` is tempting, because "it has seen you" is useful to know, but the header says that only the master client's copy senses and decides. A label driven by `Follows` would therefore probably be right on one peer and stay plain on the others. The swing and the stun arrive by remote calls that run on every copy, so a label that reads their flags locally needs no new network traffic. I still have to check that `_isHurt` is set in the part of `RPC_damage` that every copy runs; its description suggests so.

The label could be updated from inside AICharacterControl, but that class would then have to know about a child that this template invents. A small component on the label object keeps the matter where the label is built. BotStateLabel takes the bot through a public `bot` handle, the same kind of link that EnemyAIDamage gets through `ai`. It finds its TextLabel in `OnCreate`, so it has to be added after the TextLabel, and a comment in the template says so. The class sits in the unnamed namespace because only this template uses it.

The update runs in `OnLateFrame` and not in `OnFrame`. The order in which components of different objects get their frame hook is not something I want to depend on, and the bot sits on the root while the label sits on a child. By the late hook every `OnFrame` has run, so a flag changed there shows in the same frame. A flag that changes later than that shows one frame later, which a player does not notice.

TextLabel accepts rich-text colour tags, so the mark is a tag round the name. Colour alone fails a player who cannot tell the two colours apart, so each LabelMark also carries a sign that follows the name: an exclamation mark for the armed swing and an asterisk for the stun. Keeping colour and sign together in one struct means that the two constants near `kLabelOffset` are the only place to adjust the look.

Take a bot with the default name that is hit by a stone. Under the present lines the text is "Enemy" before, during and after the stun. Under the new lines the first late frame finds "Enemy" while `shown_` is still empty, takes it as `name_`, computes "Enemy" again and writes nothing. Once `_isHurt` is true, the text becomes "<color=#FFD040>Enemy *</color>". When the flag clears, the next late frame writes "Enemy" back. An armed swing gives "<color=#FF4040>Enemy !</color>" in the same way.

Both flags could be true at once, if only for a moment. The header says that a stun disarms the bat, so this is probably rare, but `StateText` still needs a fixed order. It tests `_isHurt` first, because a stunned bot marked as about to hit would mislead the player more than the reverse.

The label can be found by name as a child of the root, so other code may give it a different text. A component that always wrote "Enemy" would overwrite that text, which would break something that works today. Therefore the component remembers what it last wrote in `shown_`, and any other text it finds counts as a new name. If the label is set to "Bob" during a stun, the next late frame takes "Bob" as the name, shows "<color=#FFD040>Bob *</color>", and returns to "Bob" afterwards. The marked text is never mistaken for a name, because it equals `shown_`.

The cost is small. In the unmarked state the component copies the name and compares short strings, and it calls `SetText` only when the result differs from the text on the label. I considered storing the last state and acting only on a change, but that would miss a rename during a stun, so I prefer the comparison of texts. If the bot or the text label is absent, the hook returns and leaves the label as it is, so no error line is written each frame while a bot is being taken apart.

A test should build the bot and check that the label still reads "Enemy", both at once and after a frame without a swing or a stun. It should then set `_isAttacking`, run a frame and check the armed text, and do the same for `_isHurt`. With both flags set it should expect the stunned text, and with both cleared the plain name again. One more case should rename the label during a stun and check that the new name is marked at first and plain after the stun. Code that compares the label's text during a swing or a stun now sees the tagged text, and that is the one difference a caller notices.

@@ -11,6 +11,7 @@
 #include "platform/Animator.h"
 #include "platform/AudioSource.h"
 #include "platform/Collider.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/NavigationAgent.h"
 #include "platform/NetworkView.h"
@@ -25,6 +26,7 @@
 using platform::AnimationEvent;
 using platform::Handle;
 using platform::SceneObject;
+using platform::TextLabel;
 using platform::Vec3;
 
 // The stone-hit volume wraps the body this much wider, so a stone grazing the body counts.
@@ -42,9 +44,55 @@
 /// Units: the driver's ground ray, a little past the feet so that standing on the floor counts.
 constexpr float kGroundCheckDistance = 0.3f;
 constexpr Vec3 kLabelOffset{0, 2.4f, 0};
+/// How the name label marks a state of the bot: the colour of its text, and a sign after the name
+/// for a player who cannot tell the colours apart.
+struct LabelMark {
+    const char* color;  ///< as a rich-text colour tag takes it
+    const char* sign;
+};
+constexpr LabelMark kArmedMark{"#FF4040", " !"};
+constexpr LabelMark kStunnedMark{"#FFD040", " *"};
 /// Seconds the first chase goes on once the bot may switch targets.
 constexpr float kFirstChaseSeconds = 8.0f;
 
+/// `name` as the label shows it under `mark`.
+std::string Marked(const std::string& name, const LabelMark& mark) {
+    return std::string("<color=") + mark.color + ">" + name + mark.sign + "</color>";
+}
+
+/// Marks the bot's name label while its swing is armed and while it is stunned; at other times the
+/// label shows the plain name. Every peer's copy reads the flags of its own copy of the bot.
+class BotStateLabel final : public platform::Component {
+public:
+    /// Editor link: the bot whose state the label shows.
+    Handle<bots::AICharacterControl> bot;
+
+protected:
+    void OnCreate() override { label_ = Object().GetComponent<TextLabel>(); }
+
+    // After every OnFrame, so that what the bot's own frame changed shows at once.
+    void OnLateFrame() override {
+        const bots::AICharacterControl* control = bot.Get();
+        TextLabel* label = label_.Get();
+        if (!control || !label) return;
+        // A text that was not written here is a new name for the bot.
+        if (label->Text() != shown_) name_ = label->Text();
+        shown_ = StateText(*control);
+        if (label->Text() != shown_) label->SetText(shown_);
+    }
+
+private:
+    /// The name as the bot's state marks it; a stun goes before an armed swing.
+    std::string StateText(const bots::AICharacterControl& control) const {
+        if (control._isHurt) return Marked(name_, kStunnedMark);
+        if (control._isAttacking) return Marked(name_, kArmedMark);
+        return name_;
+    }
+
+    Handle<TextLabel> label_;
+    std::string name_;   ///< the label's text without a mark
+    std::string shown_;  ///< the text the last frame left on the label
+};
 
 }  // namespace
 
@@ -102,7 +150,9 @@
     stoneHit->AddComponent<bots::EnemyAIDamage>().ai = control;
 
     Handle<SceneObject> label = ChildOf(root, "NameLabel", kLabelOffset);
-    label->AddComponent<platform::TextLabel>().SetText("Enemy");
+    label->AddComponent<TextLabel>().SetText("Enemy");
+    // After the TextLabel, which it finds at creation.
+    label->AddComponent<BotStateLabel>().bot = control;
     label->AddComponent<world::BillBoard>();
 }
 
